`writeCompoundIndex` refuses two tags with the same name, but the comparison is case-sensitive while the tag directory stores every name in upper case. Tags called "Name" and "NAME" are therefore accepted, and the finished image holds two directory entries with the same key, each pointing at a different tag. A reader that looks the tag up by name cannot tell which one it gets.

Tag names that end up as the same directory entry should be refused with the existing duplicate tag name error. Images for tags whose directory entries differ must stay exactly as they are.

The cause is that the code uses two different ideas of a tag's name. At the top of `writeCompoundIndex`, a nested loop compares `tags[t].name` with `tags[u].name` byte for byte and throws on equality. Much later, while the directory is being placed, each name is copied, passed through `std::toupper` and resized to `kMaxTagName` with `directory.pad`, and that result becomes the directory key. Uniqueness is checked on the spelling the caller supplied, but what has to be unique is the key that reaches the file.

Take two tags named "Name" and "NAME". Under the present lines the comparison finds them different, so nothing is thrown. The placement loop then turns both into "NAME" followed by six zero bytes and pushes two `CdxKey` values with identical bytes and different header offsets. The directory sort compares only `bytes`, so it treats the two entries as equal and does not even promise their order. Whichever entry a reader meets first decides which tag it opens, and the other tag is probably unreachable by name.

The same gap exists for the padding, although it is much less likely to matter. A name is a `std::string`, so it can hold a zero byte at its end. "AB" and "AB" with one trailing zero byte compare as different today, yet both are padded to the same ten bytes. A check that only ignores case would miss this pair, which is a good reason to compare the finished key and not just an upper-cased name.

So I want one function that produces the directory key, used by both the check and the directory. `directoryKey` does the upper-casing and padding that the placement loop does now. `directoryKeys` calls it for the tags in order, throws when a key has already been produced, and returns the whole list. The placement loop then takes `names[t]` from that list instead of deriving the key again on every pass. What was checked is then literally what gets written.

The smaller alternative is to upper-case both sides inside the existing nested loop. It would catch "Name" against "NAME", but it would leave two separate copies of the conversion that could drift apart. Another option is to look for equal neighbours once the directory keys are sorted. By then the leaves of all the tags have been planned, and the original spelling needed for the message would have to be traced back from the entry. Checking first keeps the failure early and the message simple.

Over-long names need some care. A plain `resize` to `kMaxTagName` also truncates, so two different names of eleven characters that share their first ten would be reported as duplicates, although their real fault is their length. `directoryKey` therefore only pads names that are too short and leaves a longer one at its full length. The duplicate test still runs before the loop that calls `check(tag)`, as it does today, so a single name such as "ELEVENCHARS" passes it and is then refused for its length. Two over-long names that differ only in case do now meet the duplicate message first, but the result is an `Error` either way.

The error itself keeps its text and its choice of tag. The present loop reports the first tag that has an equal one before it, and the new function walks the tags in the same order and reports the current one in the caller's spelling. For "Name" followed by "NAME" the message is therefore `Duplicate index tag name "NAME".`, and for two tags both called "T" it is what it is now. Searching the earlier keys with `std::find` is still quadratic in the number of tags, just like the nested loop, and an index has few enough tags for that not to matter.

For tags with distinct directory keys, the bytes must not change. The conversion still uses `std::toupper` on an `unsigned char`, so the existing upper-casing rules carry over, and the pad is still a zero byte. I give that byte the name `kDirectoryPad`, because the key function and `directory.pad` must agree on it: the directory's leaves drop trailing bytes that match the tag's pad. The tags' own data also keeps the caller's order, since `names` is indexed by the same `t` as `tagAt`.

Two small things go along with this. `std::toupper` is declared in `<cctype>`, which the file does not include among its standard headers, so I include it now that the new helper depends on the function. The comment at the top of the file describes the directory's keys as upper-cased names, and it is the right place to state that names differing only in case count as duplicates.

The database container's index writer passes just two tags, by name and by type, and they presumably have distinct names, so it should notice nothing. A test should expect `Error` for two tags named "Name" and "NAME", and for "AB" against "AB" with a trailing zero byte. It should also confirm that two names differing in a letter, such as "NAME" and "NAMF", still produce an image. The existing case with two tags called "T" of key lengths 10 and 12 must keep throwing.

@@ -2,8 +2,9 @@
  * Builds the whole byte image of a compound index from each tag's complete key set. Each tag is
  * checked and its keys sorted, then a TagBuilder plans leaves packed by shared prefix and trailing
  * pad, and stacks interior levels on them until one root remains. The tag directory is itself a
- * tag: its keys are the upper-cased tag names and its record numbers the offsets of the tags'
- * headers. Those offsets depend on the directory's own size, so it is planned again until its page
+ * tag: its keys are the upper-cased tag names, so names that differ only in case count as
+ * duplicates, and its record numbers are the offsets of the tags' headers. Those offsets depend on
+ * the directory's own size, so it is planned again until its page
  * count holds still. Every builder's plan() must run before pageCount() or write(), and write()
  * places all nodes before writing any, since nodes name their siblings and children by offset.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 
 namespace qc::foxpro {
@@ -308,13 +310,39 @@
             throw Error("Index key of the wrong length for tag " + tag.name + ".");
 }
 
+// Fills a short tag name up to the directory's key length.
+constexpr char kDirectoryPad = '\0';
+
+// The key under which the directory stores a tag name: upper case, padded to the directory's key
+// length. A name that is too long keeps its full length, so that it is not mistaken for another
+// one with the same beginning before check() refuses it.
+std::string directoryKey(const std::string& name) {
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (key.size() < kMaxTagName)
+        key.resize(kMaxTagName, kDirectoryPad);
+    return key;
+}
+
+// The directory keys of all tags, in the given order. A reader finds a tag by this key alone, so
+// two names that yield the same one are duplicates, however the caller spelled them.
+std::vector<std::string> directoryKeys(const std::vector<CdxTag>& tags) {
+    std::vector<std::string> keys;
+    keys.reserve(tags.size());
+    for (const auto& tag : tags) {
+        std::string key = directoryKey(tag.name);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw Error("Duplicate index tag name \"" + tag.name + "\".");
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeCompoundIndex(std::vector<CdxTag> tags) {
-    for (std::size_t t = 0; t < tags.size(); ++t)
-        for (std::size_t u = 0; u < t; ++u)
-            if (tags[t].name == tags[u].name)
-                throw Error("Duplicate index tag name \"" + tags[t].name + "\".");
+    const std::vector<std::string> names = directoryKeys(tags);
     for (auto& tag : tags) {
         check(tag);
         // Key bytes first, then record number, so equal keys keep record order and the image
@@ -334,7 +362,7 @@
     // padding.
     directory.keyLength = kMaxTagName;
     directory.options = 0xE0;
-    directory.pad = '\0';
+    directory.pad = kDirectoryPad;
     std::vector<TagBuilder> builders;
     for (const auto& tag : tags) {
         builders.emplace_back(tag);
@@ -349,12 +377,7 @@
         directory.keys.clear();
         for (std::size_t t = 0; t < tags.size(); ++t) {
             tagAt[t] = at;
-            std::string name = tags[t].name;
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            // Padding brings every name to exactly the directory's key length.
-            name.resize(kMaxTagName, directory.pad);
-            directory.keys.push_back({name, static_cast<std::uint32_t>(at)});
+            directory.keys.push_back({names[t], static_cast<std::uint32_t>(at)});
             at += kHeaderSize + builders[t].pageCount() * kCdxPageSize;
         }
         // The directory's keys are ordered by name, while tagAt keeps the tags' data in the given
